The morph pane benchmark measures one page: 10,000 rectangles with the topmost selected. One figure cannot tell whether reverting the pane or morphing a graphic gets slower as the page fills, or whether it depends on where the graphic lies in the stack. Measure the pane's revert, the morph through the pane and the engine's morph alone on pages of 100, 1,000 and 10,000 rectangles, each with the topmost and with the backmost selected. Their reported names may change to tell the page apart. The family lookup stays one measurement under its present name.

The benchmark builds one scene and keeps it for the life of the process. `scene()` holds a static `MorphScene`, its constructor fills the page with `graphicCount` rectangles, a constant of 10,000, and it selects the last graphic that `allGraphics()` answers. So the revert and both morph benchmarks report on the same page with the same selection.

The cause is that the scene takes no parameters. Two things probably decide what a morph costs beyond the class change itself. One is how many graphics the layer holds, because the replacement has to go back in the old graphic's place. The other is where that place is, since finding a graphic in an ordered list usually means a scan from one end. With both fixed, a cost that grows with the page looks exactly like a constant one.

I make both of them arguments of the benchmark. The library already supports this through `ArgsProduct`, and `ArgNames` puts readable labels into the reported names. Three sizes, a factor of ten apart, are enough to tell a flat cost from a linear one, and the two ends of the stack are the extremes of any scan. That gives six pages, the last being today's 10,000 with the topmost selected, so the existing measurement survives as one case of the new set.

The alternative the code suggests is to change `graphicCount` and rebuild for each size. That loses the side-by-side report and invites comparing runs made under different conditions. Another is one document whose page grows or shrinks between benchmarks, but adding and removing graphics records undo steps, and the constructor turns off grouping by event once the page is filled. Separate scenes leave the order of construction as it is: fill, select, then `setGroupsByEvent(false)`.

`scene` therefore becomes a lookup keyed by the count and the end of the stack, making each `MorphScene` on first use. A second overload reads the two values from the `benchmark::State`, so the benchmarks just say `scene(state)`. The scenes are held by pointer and never freed, which follows the present choice of leaking the static scene rather than tearing documents down at exit.

The constructor currently also starts the application, keeps the charts loaded and loads the plug-in bundle. With up to six scenes, that work would run up to six times. I move it into `loadMorphPane`, which returns at once after the first success. A failed load still prints the same message and exits with status 1, so no benchmark goes on without the pane.

For the selection I take the graphics of the page's selected layer, because `addGraphic` puts graphics in that layer. Its front is then the first rectangle added and its back the last. For the topmost case `allGraphics().back()` is enough today, but its front would be the wrong graphic if the background layer ever held one. Asking the layer that received the rectangles avoids depending on that for either end.

Take the arguments 100 and 0. Under the present lines there is no way to ask for this, and any benchmark gets the 10,000 page with the rectangle from `i` = 9999 selected, whose origin is (495, 495). Under the new lines `scene(state)` calls `scene(100, false)`, which fills one row, from `i` = 0 at x 0 to `i` = 99 at x 495, all at y 0, and selects the rectangle from `i` = 0. With 10,000 and 1, the page holds the same rectangles as now and the one at (495, 495) is selected again.

`BM_SubclassesOfTheFamily` is different. It calls `KLTSubclassesOfClass` on a class, and the page serves only to find that class. Repeating it for six pages would print the same quantity six times, so it stays a single benchmark with its present name, using the largest page with the topmost selected. It remains the reference figure for every revert row.

The reported names of the other three do change. `BM_MorphPaneRevert`, for instance, appears as six rows, and the one that matches today's page is `BM_MorphPaneRevert/graphics:10000/topmost:1`. A filter on the bare name as a prefix still selects all six, but a script comparing exact names has to be pointed at the new row. The whole program goes from 4 measurements to 19, so a full run takes longer.

The inspector manager is shared by the process, so several documents now take turns with one pane. Both pane benchmarks call `attach()` on their own scene before timing, and `attach()` hands that scene's document to `chooseInspectorPane`. That this switches the manager over fully still has to be checked. The building of a scene happens before the timed loop begins, so it does not count towards the first row that uses it.

There is no assertion to add, since this is a benchmark, but a few things are worth confirming in its output. The `listed` counter should be the same in all six revert rows, because the family of a rectangle does not depend on the page; a difference would mean the pane is looking at the wrong selection. The undo stack also has to belong to the page being morphed, which is why `runMorphs` takes its undo manager from `scene(state)`, the same lookup the two morph benchmarks use.

@@ -1,8 +1,10 @@
 // The morph pane (the built plug-in), headless, with every built-in graphic
-// class loaded (the engine's and the reporting engine's charts), on a page of
-// 10,000 rectangles with the topmost selected. Its revert beside one
-// KLTSubclassesOfClass call on the same family; and a morph through the pane
-// (the click's action and the revert on the new graphic that follows it)
+// class loaded (the engine's and the reporting engine's charts), on pages of
+// 100, 1,000 and 10,000 rectangles with the topmost or the backmost selected,
+// so that a cost that grows with the page, or with the graphic's place in the
+// stack, shows. Its revert beside one KLTSubclassesOfClass call on the same
+// family (measured once: the page has no part in it); and a morph through the
+// pane (the click's action and the revert on the new graphic that follows it)
 // beside the engine's morphGraphic:intoClass: alone.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
@@ -27,29 +29,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ns;
 
 namespace {
 
-constexpr int graphicCount = 10000;
+constexpr int largestPage = 10000;
+
+// The pages measured: how many graphics, and whether the topmost (1) or the
+// backmost (0) of them is selected.
+const std::vector<std::string> pageArguments{"graphics", "topmost"};
+const std::vector<std::vector<std::int64_t>> everyPage{{100, 1000, largestPage}, {0, 1}};
+
+// Once for the process, however many scenes are made.
+void loadMorphPane() {
+    static bool loaded = false;
+    if (loaded) return;
+    Application::sharedApplication();
+    // The reporting engine's charts are graphic classes too: keep them loaded.
+    benchmark::DoNotOptimize(ZNRPieChart::classObject());
+    std::string error;
+    Bundle* bundle = Bundle::bundleWithPath(std::string(QUIVERA_PLUGINS_DIR) + "/MorphInspectorPlugin.qvui");
+    if (!bundle || !bundle->load(&error)) {
+        std::fprintf(stderr, "cannot load the morph pane: %s\n", error.c_str());
+        std::exit(1);
+    }
+    loaded = true;
+}
 
 struct MorphScene {
     Ref<ZNRDocument> document;
     QVInspectorManager* manager = nullptr;
 
-    MorphScene() {
-        Application::sharedApplication();
-        // The reporting engine's charts are graphic classes too: keep them loaded.
-        benchmark::DoNotOptimize(ZNRPieChart::classObject());
-        std::string error;
-        Bundle* bundle = Bundle::bundleWithPath(std::string(QUIVERA_PLUGINS_DIR) + "/MorphInspectorPlugin.qvui");
-        if (!bundle || !bundle->load(&error)) {
-            std::fprintf(stderr, "cannot load the morph pane: %s\n", error.c_str());
-            std::exit(1);
-        }
+    MorphScene(int graphicCount, bool topmost) {
+        loadMorphPane();
         document = make<ZNRDocument>();
         document->setSelectedPage(document->pageAtIndex(0));
         ZNRDocumentController::sharedDocumentController()->addDocument(document.get());
@@ -58,7 +78,9 @@
             shape->setBounds(Rect{{float(i % 100) * 5, float(i / 100) * 5}, {40, 30}});
             page()->addGraphic(shape.get());
         }
-        page()->addGraphicToSelection(page()->allGraphics().back().get());
+        // The layer the rectangles went to, backmost first.
+        const ZNRGraphicList& stack = page()->selectedLayer()->graphics();
+        page()->addGraphicToSelection(topmost ? stack.back().get() : stack.front().get());
         document->undoManager()->setGroupsByEvent(false);
         manager = QVInspectorManager::sharedInspectorManager();
     }
@@ -70,20 +92,30 @@
     }
 };
 
-MorphScene& scene() {
-    static MorphScene* made = new MorphScene;
-    return *made;
+// Each scene is made on first use and kept for the benchmarks that follow.
+MorphScene& scene(int graphicCount, bool topmost) {
+    static auto* made = new std::map<std::pair<int, bool>, MorphScene*>;
+    MorphScene*& found = (*made)[{graphicCount, topmost}];
+    if (!found) found = new MorphScene(graphicCount, topmost);
+    return *found;
+}
+
+// The scene a benchmark's arguments (one of `everyPage`) ask for.
+MorphScene& scene(const benchmark::State& state) {
+    return scene(int(state.range(0)), state.range(1) != 0);
 }
 
 void BM_MorphPaneRevert(benchmark::State& state) {
-    QVInspector* pane = scene().attach();
+    QVInspector* pane = scene(state).attach();
     for (auto _ : state) pane->revert(nullptr);
     state.counters["listed"] = double(fromObject<int>(pane->performSelector("numberOfSubclasses").get()));
 }
-BENCHMARK(BM_MorphPaneRevert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorphPaneRevert)->ArgNames(pageArguments)->ArgsProduct(everyPage)->Unit(benchmark::kMicrosecond);
 
+// The page only gives the family, so one page is enough.
 void BM_SubclassesOfTheFamily(benchmark::State& state) {
-    Class* family = metaclassCast<ZNRGraphic>(scene().selected()->isa())->abstractGraphicSuperclass();
+    ZNRGraphic* graphic = scene(largestPage, true).selected();
+    Class* family = metaclassCast<ZNRGraphic>(graphic->isa())->abstractGraphicSuperclass();
     for (auto _ : state) benchmark::DoNotOptimize(KLTSubclassesOfClass(family));
 }
 BENCHMARK(BM_SubclassesOfTheFamily)->Unit(benchmark::kMicrosecond);
@@ -92,12 +124,12 @@
 // the stack is emptied outside the timing.
 template <class Morph>
 void runMorphs(benchmark::State& state, Morph morph) {
-    runUndoSteps(state, scene().document->undoManager(),
+    runUndoSteps(state, scene(state).document->undoManager(),
                  [&](int i) { morph(i % 2 ? ZNRRectangle::classObject() : ZNROval::classObject()); });
 }
 
 void BM_MorphThroughThePane(benchmark::State& state) {
-    MorphScene& s = scene();
+    MorphScene& s = scene(state);
     QVInspector* pane = s.attach();
     auto* table = dynamicCast<TableView>(pane->valueForKey("tableView").get());
     runMorphs(state, [&](Class* cls) {
@@ -107,13 +139,16 @@
         s.manager->updateInspectorPanelFromDocument(s.document.get());
     });
 }
-BENCHMARK(BM_MorphThroughThePane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorphThroughThePane)->ArgNames(pageArguments)->ArgsProduct(everyPage)->Unit(benchmark::kMicrosecond);
 
 void BM_MorphGraphicIntoClassAlone(benchmark::State& state) {
-    MorphScene& s = scene();
+    MorphScene& s = scene(state);
     runMorphs(state, [&](Class* cls) { s.page()->morphGraphicIntoClass(s.selected(), cls); });
 }
-BENCHMARK(BM_MorphGraphicIntoClassAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorphGraphicIntoClassAlone)
+    ->ArgNames(pageArguments)
+    ->ArgsProduct(everyPage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
